A folder name that is wider than its row in the cloud space's left panel can only be read in part, and the only way to see the rest is to start a rename. Resting the pointer on such a row should show the whole name as a tooltip, as literal text. Names that fit, and the row being renamed, should show no tooltip. Folders with similar long names then become distinguishable.

Each folder row is a `SpacePressRow` with a `QLineEdit` on top, and the row class only deals with presses and releases. The left panel has a fixed width, `kLeftWidth` = 242, while the name is drawn at 14px and can be much longer than the field. `QLineEdit` does not elide its text; it clips it. So two folders whose names differ only in the clipped part look the same, and hovering does not help.

The place for this is the row, not the field. While no rename is under way, the field has `WA_TransparentForMouseEvents` set, so the pointer is really over the row, and the row receives the `QEvent::ToolTip`. I give `SpacePressRow` an optional callback, `onTip`, in the same style as its other callbacks, and an `event` override that asks it for the text. An unset callback or an empty answer falls through to `QWidget::event`, so a row without a tip handles its events as before. A plain `setToolTip` at build time is less suitable, because the decision depends on the field's final width, which is not settled while the row is still being built. Asking at hover time uses the real width and font. `PelTooltip` takes a message that is set before the tip shows and wraps a child control, so it offers no obvious way to decide at hover time whether the name fits.

The width test has to allow for the 2 pixels that `QLineEdit` keeps free on each side of its text. With a field 200 pixels wide, 196 remain. A name measuring 120 pixels is below 196, so the callback returns an empty string and no tip appears. A name measuring 260 pixels returns the full name, and the tip shows it. Today neither row shows anything. A name of exactly 196 pixels counts as cut, because the field also needs a pixel for the cursor; at worst a name that just touches the edge gets a tip it hardly needs.

Folder names are user text, and `QToolTip` interprets anything that looks like markup. A folder called `<b>Logo</b>` would appear as a bold "Logo" if it were passed through directly. I therefore escape the name and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long name wrap. During a rename the callback stays unset: the stored name would compete with the text being typed, and a tooltip event that the field does not accept can travel on to the row. The lambda holds a raw pointer to the field, which is safe because the field is a child of the row that owns the callback.

A test should send a `QHelpEvent` to a row with a long name and check that `QToolTip::text()` contains the escaped name, then do the same for a short name and for a row being renamed and expect no new tip. The page has to be shown first, so that the layout has given the field its width. A name containing angle brackets is worth its own case.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -62,9 +63,21 @@
     std::function<void()> onPress;
     std::function<void(QPoint)> onRightPress;
     std::function<void()> onMenu;
+    // Asked for the tip's text each time the pointer rests on the row, so the answer can depend on
+    // the current layout. Unset, or an empty answer, means no tip.
+    std::function<QString()> onTip;
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent* e) override {
+        const QString tip = e->type() == QEvent::ToolTip && onTip ? onTip() : QString();
+        if (tip.isEmpty()) return QWidget::event(e);
+        // QToolTip would interpret a text that looks like markup, so the text is escaped and put in
+        // a paragraph of its own. pre-wrap keeps repeated spaces and still breaks long lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()), this, rect());
+        return true;
+    }
     // The base handler would ignore the press and hand it to the parent. Accepting it keeps the
     // press in this row, which then also receives the matching release. A right press is reported
     // at once so that the position is stored before the release opens the menu there.
@@ -550,6 +563,16 @@
         // so a click on the name selects the folder or opens its menu. During a rename the field
         // takes the mouse itself, for placing the cursor.
         edit->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+        // A name too long for the field is shown whole in a tip. A row being renamed has none, since
+        // the stored name would compete with the text being typed.
+        if (!enabled) {
+            // The field is a child of the row that owns the callback, so the pointer stays valid.
+            row->onTip = [edit, name = folder.spaceName.value_or(QString())] {
+                // QLineEdit keeps 2 pixels free on each side of its text.
+                const int room = edit->width() - 4;
+                return edit->fontMetrics().horizontalAdvance(name) < room ? QString() : name;
+            };
+        }
         edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;font-size:14px;color:%1;border:%2;border-radius:4px;}")
                                 .arg(hexOf(chosen ? kSpaceHighlight : kSpaceGrey),
                                      enabled ? QStringLiteral("1px solid ") + hexOf(kSpaceHighlight) : QStringLiteral("none")));
